The get-in tests say that the tags `playeroff7`, `Playeroff` and `playeron` leave the scene alone, but they stop watching one second after the entry, so a stray return to the driving view at 5 s would go unnoticed. The test without the game controller has a similar gap: it says the return is skipped, yet it never checks the driving view. Please make both tests able to catch a return that should not happen, including one that only brings the driving view back. Keep what they check today, and leave the component's behaviour unchanged.

The officer's get-in has two moments, the entry at 0 s and the return to the driving view at 5 s. Some checks claim that nothing happens, or that the return is skipped, and those are only worth something if they can see both moments. The three table rows with an empty change list, `playeroff7`, `Playeroff` and `playeron`, cannot see the second one. `GameplayWorld::expectTimeline` steps frames until one second after the last listed change, and for an empty list it takes 0 as that last moment.

At the default 60 frames a second, `{"playeroff7", {}}` is therefore checked for frames 0 to 60 and then dropped. If `Policemen` ignored the tag at the start but still ran the step at 5 s, the controller would be enabled around frame 300, long after the last comparison. The row would pass with a wrong component.

Watching for longer is necessary but not sufficient. `onFoot` leaves `drvcamra`, `Drvcaanvas` and `T_pose` shown, so that hiding them registers as a change. For a tag that must be ignored, this also means that a stray return showing those same objects changes no probe. Only its enabling of the controller would be noticed, and a return that brought up just the view would slip through even in a six-second watch.

Starting with the view down solves that but creates the opposite blind spot, because a stray hiding of the driving view at 0 s would then be invisible. The current rows do catch that case, and I don't want to lose it. So each ignored tag gets two runs in fresh worlds, one with the view up as `onFoot` leaves it and one with the view lowered. This needs a different loop from the table's, so the three tags move into a test of their own, where the `errorLines` check is repeated for every run.

To extend the watch I use the change list itself. An entry at 5 s that expects `controller enabled` to be 0 repeats the value `onFoot` has already set, so it asks for no change, but it moves the last listed moment to 5 s. For `playeroff7` the comparison then covers frames 0 to 360. In the run with the view down, a stray `setActive(true)` on `drvcamra` at 5 s reads 1 against an expected 0 and fails, where today the same mistake passes. Giving `expectTimeline` a minimum duration would be the more direct tool, but it is a shared helper and this need is local to three tags. The entry does need a comment, since its purpose is its time and not its value.

The test without the controller has the second half of the same problem. It advances 6 s, so it does get past the return, but the only thing it checks about the return is that `gw.controller->enabled()` is false. The driving view is neither checked nor in a state where a check would mean anything: after `onFoot`, `drvcamra` is shown whether or not the return runs. Lowering the view before the entry and expecting the three objects to be still hidden at the end makes the claim in its comment testable. `GamePlay` holds the references to these objects, and the officer's sequences reach them through `GamePlay::instance`, so with that instance empty they should stay down.

Both tests lower the same three objects for the same reason, so a small helper beside the other scene helpers holds the list and the explanation. I leave the existing assertions on the fault line, on its count of 1, and on `Canvas` and `Trigger` as they are. I don't add checks on the officer's other objects here, because this work is about the return that must not run.

The longer watch should be quiet in a correct program. The level's opening cut-scene lasts 60 s, well beyond 6 s, and the controller's own skip button, due at 8 s, has no probe. The cost is six short worlds in place of three, which is small beside the handled tags that already run past 5 s.

@@ -32,6 +32,13 @@
     return {{5, "Navcanvas/" + index, 1}, {5, "Navcar/" + index, 1}};
 }
 
+// Takes down the driving view that onFoot leaves up. Where the return to driving must not run, the
+// view has to be down beforehand, or bringing it up would change nothing that a check can see.
+void lowerDrivingView(GameplayWorld& gw) {
+    for (const char* path : {"drvcamra", "Drvcaanvas", "T_pose"})
+        gw.object(path).setActive(false);
+}
+
 struct GetInCase {
     const char* tag;
     Changes changes;
@@ -52,9 +59,6 @@
         {"playeroff5", drivingViewHidden + officerIn(9) + driveOn()},
         {"playeroff6", drivingViewHidden + officerIn(11) + navigation(0) + driveOn()},
         {"playeroff8", drivingViewHidden + officerIn(12) + navigation(0) + driveOn()},
-        {"playeroff7", {}},
-        {"Playeroff", {}},
-        {"playeron", {}},
     };
     for (const GetInCase& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -67,9 +71,28 @@
     }
 }
 
+TEST(PolicemenGetIn, OtherTagsChangeNothingEvenWhenTheReturnWouldBeDue) {
+    // onFoot leaves the controller off, so this entry expects no change. It is there for its time:
+    // expectTimeline stops a second after the last entry, and an empty list would end the watch
+    // before the 5 s step.
+    const Changes nothing = {{5, "controller enabled", 0}};
+    for (const char* tag : {"playeroff7", "Playeroff", "playeron"}) {
+        // With the view up a stray hiding at 0 s shows; with it down, a stray return at 5 s.
+        for (const bool viewUp : {true, false}) {
+            SCOPED_TRACE(std::string(tag) + (viewUp ? ", driving view up" : ", driving view down"));
+            GameplayWorld gw;
+            gw.onFoot();
+            if (!viewUp) lowerDrivingView(gw);
+            gw.expectTimeline([&] { gw.enter(gw.object("Posman"), tag); }, nothing);
+            EXPECT_EQ(gw.errorLines(), 0) << gw.faults();
+        }
+    }
+}
+
 TEST(PolicemenGetIn, WithoutTheControllerTheOfficerStepsStillRunAndOneFaultIsLogged) {
     GameplayWorld gw({.controller = false});
     gw.onFoot();
+    lowerDrivingView(gw);
     gw.enter(gw.object("Posman"), "playeroff");
     // Runs past the 5 s step, so the controller is missed both at the start and at the return, yet
     // only one line may be logged.
@@ -80,8 +103,10 @@
     EXPECT_EQ(gw.linesWith("Policemen on"), 1) << gw.faults();
     EXPECT_FALSE(gw.object("Canvas").activeSelf());
     EXPECT_FALSE(gw.object("Trigger").activeSelf());
-    // Without the game controller the return to driving is skipped, so the car stays as onFoot
-    // left it.
+    // Without the game controller the return to driving is skipped, so the driving view stays down
+    // and the car stays as onFoot left it.
+    for (const char* path : {"drvcamra", "Drvcaanvas", "T_pose"})
+        EXPECT_FALSE(gw.object(path).activeSelf()) << path;
     EXPECT_FALSE(gw.controller->enabled());
 }
 
